In ChangesetSummaryView, what belongs to one summary card is spread over four index-matched places: the construction of the cards, their object names, the lists they request and the counts in setJob. Only a comment keeps these orders in step, so a reordering that misses one place still compiles and shows a count under the wrong title or opens the wrong list. We want each card described once, in one place, with a mismatch in the number of cards caught at build time. Card order, texts, symbols, colours, object names, counts and requested lists must stay as they are.

The view shows four cards, and each card has seven properties: object name, symbol, accent, title, action text, the PlanListModel::List it requests and the job list it counts. At present these sit in four separate sequences. The m_cards initialiser holds the symbol, accent, title and action, a run of setObjectName calls holds the names, the local array lists holds the requested lists, and setJob holds the counts. The only link between them is the position 0 to 3.

The code admits the weakness itself, in the comment saying that the indices must match the lists array and the counts in setJob. The compiler cannot check that rule, because every element of m_cards is a SummaryCard pointer, every element of lists is the same enum, and every count is a plain size. Any permutation of one sequence is therefore valid code.

A concrete slip shows the cost. Suppose someone swaps the last two cards in the m_cards initialiser and touches nothing else. The card at index 2 is then titled "Playlists", but its object name is updateCard, it receives job.tracksToUpdate.size(), and activating it emits List::metadataUpdates. For a job with 2 updates and 1 playlist, the card titled "Playlists" shows 2. Nothing fails to build, and the user simply reads a wrong number and lands on the wrong list.

I want one row per card that carries all seven properties, so I introduce a CardSpec struct and a constant table, cardSpecs, in an unnamed namespace. Moving a card then means moving its row, and the name, the requested list and the count go with it. A lighter option is to pull only the lists and counts together and leave the constructor calls alone, but that still leaves three orders to keep in step. Another is to derive the count from the PlanListModel::List with a switch, which makes the enum a second place to visit for each card. Putting the count in the row as a small function avoids both.

The count field is a plain function pointer, which a lambda without captures converts to. The return type has to match what the lambda deduces, so I declare it as qsizetype, the type QList::size() returns, and let setCount take the value as qint64 as it already does. The texts are stored as QStringView so that the table can be constexpr and needs no initialisation at program start. The price is a few short string copies through toString() each time a view is built, which is negligible for four cards.

The table's length is deduced from its rows, while m_cards has a fixed size of 4 in the class declaration. A static_assert compares the two, so a fifth row without a matching change to the class, or a dropped row, stops the build instead of being ignored or read past the end. It does not check that the contents of a row make sense, but those contents now sit side by side where a reviewer can compare them.

Construction moves from the member initialiser list into the loop that already fills cardRow. Until that loop runs, m_cards holds null pointers, which is harmless because the loop is the first place that uses them. The cards are still created without a parent and added to cardRow in the same order with a stretch of 1, so the layout stays the same, and the focus order should too. The connection still captures its list by value, so each card keeps emitting its own list and the lambda holds no reference to the loop's variables.

For callers nothing changes. With 3 tracks to add, none to remove, 2 to update and 1 playlist, setJob passes 3, 0, 2 and 1 to the cards from left to right, both under the present lines and through the table, and the note stays hidden because the job has changes. An empty job gives four zeros and a visible note in both cases. setJob still reads the job only during the call and keeps no reference to it. The comment at the top of the file says that the constructor fixes the order and pairs the indices, so it has to name the table instead.

A test should tie the properties together per card instead of checking them separately. It is worth using a job whose four lists have different sizes, finding each card by its object name, and checking both the count it shows and the list that listRequested carries when it is activated. Equal sizes would hide a swapped count. The existing test that calls setJob needs no adjustment, since the signature and the object names stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows a planned sync job's effect as four SummaryCards in one row, plus a note for when nothing
- * would change. The constructor fixes the card order (add, remove, metadata updates, playlists)
- * and pairs each card index with the PlanListModel::List at the same position, so activating a
- * card emits listRequested for that list. setJob only refreshes the counts and the note's
+ * would change. The cardSpecs table fixes the card order (add, remove, metadata updates, playlists)
+ * and holds everything that belongs to one card in one row: its look, the PlanListModel::List that
+ * activating it requests and the count it shows. setJob only refreshes the counts and the note's
  * visibility and keeps no reference to the job.
  */
 #include "ui/ChangesetSummaryView.h"
@@ -14,27 +14,46 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quaverly {
 
+namespace {
+
+// One card of the row: how it looks, which list it requests and what it counts in a job.
+struct CardSpec
+{
+    QStringView objectName;
+    QStringView symbolName;
+    Theme::Tint accent;
+    QStringView title;
+    QStringView action;
+    PlanListModel::List list;
+    qsizetype (*count)(const SyncJob &job);
+};
+
+// The cards from left to right.
+constexpr CardSpec cardSpecs[] = {
+    {u"addCard", u"plus.circle.fill", Theme::Tint::green, u"Tracks to Add", u"Show the tracks to add",
+     PlanListModel::List::tracksToAdd, [](const SyncJob &job) { return job.tracksToAdd.size(); }},
+    {u"removeCard", u"minus.circle.fill", Theme::Tint::red, u"Tracks to Remove", u"Show the tracks to remove",
+     PlanListModel::List::tracksToRemove, [](const SyncJob &job) { return job.tracksToRemove.size(); }},
+    {u"updateCard", u"arrow.triangle.2.circlepath.circle.fill", Theme::Tint::blue, u"Metadata Updates",
+     u"Show the metadata updates", PlanListModel::List::metadataUpdates,
+     [](const SyncJob &job) { return job.tracksToUpdate.size(); }},
+    {u"playlistCard", u"music.note.list", Theme::Tint::orange, u"Playlists", u"Show the playlists",
+     PlanListModel::List::playlists, [](const SyncJob &job) { return job.playlistsToSync.size(); }},
+};
+
+} // namespace
+
 ChangesetSummaryView::ChangesetSummaryView(QWidget *parent)
     : QWidget(parent)
-    , m_cards{new SummaryCard(u"plus.circle.fill"_s, Theme::Tint::green, u"Tracks to Add"_s,
-                              u"Show the tracks to add"_s),
-              new SummaryCard(u"minus.circle.fill"_s, Theme::Tint::red, u"Tracks to Remove"_s,
-                              u"Show the tracks to remove"_s),
-              new SummaryCard(u"arrow.triangle.2.circlepath.circle.fill"_s, Theme::Tint::blue, u"Metadata Updates"_s,
-                              u"Show the metadata updates"_s),
-              new SummaryCard(u"music.note.list"_s, Theme::Tint::orange, u"Playlists"_s, u"Show the playlists"_s)}
+    , m_cards{}
     , m_noChangesNote(new QLabel(u"Libraries are already in sync."_s))
 {
-    // These indices must match the order of the lists array below and of the counts in setJob.
-    m_cards[0]->setObjectName(u"addCard"_s);
-    m_cards[1]->setObjectName(u"removeCard"_s);
-    m_cards[2]->setObjectName(u"updateCard"_s);
-    m_cards[3]->setObjectName(u"playlistCard"_s);
-
     auto *heading = new QLabel(u"Changes Detected"_s);
     heading->setObjectName(u"summaryHeading"_s);
     Theme::styleText(heading, Theme::TextStyle::headline);
@@ -43,14 +62,18 @@
 
     auto *cardRow = new QHBoxLayout;
     cardRow->setSpacing(12);
-    using List = PlanListModel::List;
-    const List lists[] = {List::tracksToAdd, List::tracksToRemove, List::metadataUpdates, List::playlists};
+    static_assert(std::size(cardSpecs) == std::tuple_size_v<decltype(m_cards)>, "one CardSpec for each card");
     // Each lambda captures its own list by value, so every card keeps emitting the list it was
     // paired with.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < m_cards.size(); ++i) {
+        const CardSpec &spec = cardSpecs[i];
+        auto *card = new SummaryCard(spec.symbolName.toString(), spec.accent, spec.title.toString(),
+                                     spec.action.toString());
+        card->setObjectName(spec.objectName.toString());
+        m_cards[i] = card;
         // A stretch of 1 for each card gives the four cards equal shares of the row's width.
-        cardRow->addWidget(m_cards[i], 1);
-        connect(m_cards[i], &SummaryCard::activated, this, [this, list = lists[i]] { Q_EMIT listRequested(list); });
+        cardRow->addWidget(card, 1);
+        connect(card, &SummaryCard::activated, this, [this, list = spec.list] { Q_EMIT listRequested(list); });
     }
 
     auto *column = new QVBoxLayout(this);
@@ -63,10 +86,8 @@
 
 void ChangesetSummaryView::setJob(const SyncJob &job)
 {
-    m_cards[0]->setCount(job.tracksToAdd.size());
-    m_cards[1]->setCount(job.tracksToRemove.size());
-    m_cards[2]->setCount(job.tracksToUpdate.size());
-    m_cards[3]->setCount(job.playlistsToSync.size());
+    for (std::size_t i = 0; i < m_cards.size(); ++i)
+        m_cards[i]->setCount(cardSpecs[i].count(job));
     // The note appears only when the job has no changes; the cards stay visible even with zero
     // counts.
     m_noChangesNote->setVisible(!job.hasChanges());
